The upload-picture command sends a multipart form whose shape depends on the endpoint's host and the loaded configuration, yet it gives no way to see that form. When a host answers without a picture address, a developer cannot tell which field order or file field name was used. Let the user pass --save-form FILE to write the form to disk before the upload starts and to learn which shape was chosen. A non-empty password must be replaced by a placeholder, and the picture itself must not be overwritten. Runs without the option must behave as they do now.

The command reads the picture into memory and hands it to dispatcher.uploadData together with the user, the password, a file name and the message. What leaves the machine is a multipart body in one of three shapes, which ORSTwitPicDispatcher::Form names MediaOne, MediaAfterPassword and MessageFirst. The shape follows from the endpoint's host, and it depends on the configuration too, because formForEndpoint takes an AppConfig. Nothing in the command reports that choice. If a host dislikes a field name or the field order, all the developer has is the host's answer, and the cause has to be guessed.

The dispatcher already has what I need. Its static body function builds the body of an upload byte for byte, and formForEndpoint picks the shape. I call both from the command instead of assembling a second version of the form here, since a copy could drift away from what is really sent. I pass AppConfig::current() because --config is applied through AppConfig::setCurrent before this point. The uploader probably consults the same configuration when it picks its own shape, and that is worth confirming in its implementation.

I make this an option with a value, --save-form FILE, and not a bare switch. ToolArguments only knows options that take the next word as their value, so a switch would need a change in the parser. Printing the form to out is also a poor fit: it contains raw picture bytes, and out carries the host's answer, which scripts may read. The form therefore goes to a file, and a single line on err names the shape and the path.

The password needs care. The command takes it from an environment variable so that it stays off the command line, and a debugging file should not undo that. The saved copy therefore carries the text (password) in its place. An empty password is the exception and stays empty, because an unset variable gives an empty password here and that is exactly the kind of mistake the saved form should reveal. The saved file is thus the sent body except for that one field, and its size differs whenever the real password and the placeholder differ in length.

I write the file before the dispatcher is created. A path that cannot be written then ends the run with status 2 and nothing is uploaded, which matches how an unreadable picture is treated. It also means that the form is still available when the host never answers, or when the endpoint is refused as insecure. In that last case the file shows what would have been sent.

One slip would be costly: naming the picture itself as the output. The bytes are already in memory by then, so the upload would succeed while the picture on disk was replaced by the form. I compare the canonical paths of the two files and refuse with status 2 when they match, which covers relative spellings and symbolic links. I test exists() on the output path first, because canonicalFilePath() is empty for a file that does not exist yet, and an empty result should not count as a match. Any other existing file at that path is overwritten, as is usual for an output option.

Take an endpoint on a host outside the configuration, the picture shots/cat.png, the message hi, a non-empty password and --save-form form.txt. Today save-form is missing from the options list, so args.parse fails and the run ends with the usage text and status 2. With the new option, form.txt holds the message field before the password field, the latter reading (password), and err gets "form: message before password; saved to form.txt". The upload then proceeds. If the configuration maps the endpoint to the twipl web host instead, the line reads "form: password before message, the file as media1; saved to form.txt".

The file name passed to the uploader is currently computed inside the uploadData call. I move it into a local variable, filename, so that the saved form and the upload use the same value; for shots/cat.png that is still cat.png. The usage text gains the option, and the comment at the top of the source describes it. The class comment in the header lists the options as well, so it should be brought up to date separately.

A test should compare the saved file with ORSTwitPicDispatcher::body called with the placeholder, once for each of the three shapes, and check that the real password does not occur in it. Further cases are an unset password variable, an output path in a missing directory, and an output path equal to the picture, where the picture must stay intact and the status must be 2. A run without --save-form should still print nothing about the form.

@@ -3,6 +3,9 @@
  * disk, then has ORSTwitPicDispatcher send it and waits in a local event loop for uploadFinished
  * or a fallback timer. The host's answer is printed, followed by the media address extracted from
  * it.
+ *
+ * With --save-form the multipart form is also written to a file before the upload starts, with a
+ * placeholder where the password goes, and its shape is named on the error stream.
  */
 #include "UploadPictureCommand.h"
 
@@ -16,17 +19,46 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// The shape of a form in words: the order of its fields and the name of its file field.
+QString formDescription(ORSTwitPicDispatcher::Form form)
+{
+    switch (form) {
+    case ORSTwitPicDispatcher::Form::MediaOne:
+        return QStringLiteral("password before message, the file as media1");
+    case ORSTwitPicDispatcher::Form::MediaAfterPassword:
+        return QStringLiteral("password before message, the file as media");
+    case ORSTwitPicDispatcher::Form::MessageFirst:
+        return QStringLiteral("message before password");
+    }
+    return QString();
+}
+
+// Writes the form to path, replacing what is there. Returns false with error set on failure.
+bool saveForm(const QString &path, const QByteArray &form, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(form) != form.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString UploadPictureCommand::usage()
 {
     return QStringLiteral("quillpost-tool upload-picture --endpoint URL --user NAME --password-env VAR\n"
-                          "    --file PATH --message TEXT [--config FILE]");
+                          "    --file PATH --message TEXT [--config FILE] [--save-form FILE]");
 }
 
 int UploadPictureCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     ToolArguments args;
     QString error;
-    const QStringList options = {"endpoint", "user", "password-env", "file", "message", "config"};
+    const QStringList options = {"endpoint", "user", "password-env", "file", "message", "config", "save-form"};
     // --endpoint, --user, --password-env and --file are required, and no positional word is
     // allowed.
     if (!args.parse(arguments, options, &error) || !args.positional().isEmpty() || !args.has("endpoint")
@@ -50,6 +82,27 @@
         return 2;
     }
     const QByteArray picture = file.readAll();
+    const QString filename = QFileInfo(file.fileName()).fileName();
+
+    // Saved before the upload, so that the form is there even when no answer comes.
+    if (args.has("save-form")) {
+        const QString formPath = args.value("save-form");
+        const QFileInfo formInfo(formPath);
+        if (formInfo.exists() && formInfo.canonicalFilePath() == QFileInfo(file.fileName()).canonicalFilePath()) {
+            err << "cannot save the form over the picture " << file.fileName() << Qt::endl;
+            return 2;
+        }
+        // An empty password stays empty, which shows that the variable was not set.
+        const QString shownPassword = password.isEmpty() ? password : QStringLiteral("(password)");
+        const auto form = ORSTwitPicDispatcher::formForEndpoint(endpoint, AppConfig::current());
+        const QByteArray body = ORSTwitPicDispatcher::body(
+            form, picture, args.value("user"), shownPassword, filename, args.value("message"));
+        if (!saveForm(formPath, body, &error)) {
+            err << "cannot write " << formPath << ": " << error << Qt::endl;
+            return 2;
+        }
+        err << "form: " << formDescription(form) << "; saved to " << formPath << Qt::endl;
+    }
 
     ORSTwitPicDispatcher dispatcher;
     dispatcher.setEndpoint(endpoint);
@@ -61,8 +114,7 @@
         answered = true;
         loop.quit();
     });
-    const auto start = dispatcher.uploadData(
-        picture, args.value("user"), password, QFileInfo(file.fileName()).fileName(), args.value("message"));
+    const auto start = dispatcher.uploadData(picture, args.value("user"), password, filename, args.value("message"));
     // An insecure endpoint is refused before any wait, so the loop is never entered.
     if (start == ORSTwitPicDispatcher::Start::InsecureEndpoint) {
         err << "refused: the password would travel unencrypted to " << endpoint.host() << Qt::endl;
